skin_pack takes its member paths only as command-line arguments. An archive may hold up to 1001 members, and that many paths can outgrow the command line on Windows. Let `--list FILE`, given after OUTPUT, stand for the member paths in a text file, one per line. They are packed at that place in the order, and may be mixed with ordinary members. Ignore blank lines and whitespace around a path, and resolve relative paths as on the command line. Exit with 1 if the list is unreadable, and with 2 if FILE is missing. Mention the option in the usage text.

Today `main` walks `argv` from index 2 and turns each argument into a `std::filesystem::path`, which is then packed under its `filename()`. There is no other source of member paths, so the whole skin has to fit on one command line. `TSkinReader::kMaxMembers` allows 1001 members. With paths of 40 characters and a separating space each, that is 1001 times 41, or 41041 characters. Windows limits the command line of a new process to 32767 characters, so a skin well within the archive's own limit may be impossible to pack there.

Splitting the call is no way out, because the tool takes all the members of an archive in one run and writes one OUTPUT. The paths therefore need a second way in. A text file with one path per line is the simplest form: a build script can generate it, and a person can read it and compare two versions of it.

I considered the common `@FILE` notation, but a member whose path begins with `@` is accepted as an ordinary argument today, and its meaning would change silently. An explicit `--list` collides only with a member given as exactly that word. Such a file can still be passed as `./--list`, since the comparison is with the whole argument and the packed name comes from `filename()`. I accept that small change in meaning.

The order of members matters, because the header comment promises that members keep the order given. I therefore expand the list where the option stands instead of appending its paths at the end. With `skin_pack out.skn a.ini --list more.txt z.bmp`, the paths from `more.txt` come between `a.ini` and `z.bmp`. The option can also appear more than once, and each occurrence is expanded in its own place.

The cleanest structure is to collect all paths first and then run the existing loop over them. The loop body already works on a local called `path`, so a range-based `for` over a vector of paths can supply the same name. Listed members then go through exactly the same steps as members from the command line, with no second copy of that code. Loading members directly inside the list reader would have meant sharing `members`, `seen` and `definitions` with it, which is more coupling than this needs.

Collecting first has one visible effect on errors. An unreadable list is reported before any member file is opened, even when an earlier argument names a bad member. That only concerns calls that use the new option. Without it, the vector holds the same paths as `argv` from index 2 on, in the same order, so the loop sees what it sees now.

For the lines themselves I use `text::Trim`, which removes leading and trailing characters of code 32 or less. That also takes care of the carriage return that `std::getline` leaves behind when a list with CR LF endings is read on a system that does not translate them. A line that is empty after trimming is skipped. I add no comment syntax, because `#` is a legal first character of a file name. A line reading `--list` is simply a path, so lists do not nest. Relative paths are used as they stand, so they start at the working directory and not at the list's directory. This matches the command line, and the header comment should say so.

Take `skin_pack out.skn --list members.txt`, where the list holds `skin/main.ini`, a blank line and `skin/back.bmp`, with CR LF endings. Under the present lines `argc` is 4, so the usage check passes and the loop treats `--list` as the first member path and `members.txt` as the second. That probably ends in an error about a file called `--list` that cannot be read. Under the new lines the vector holds `skin/main.ini` and `skin/back.bmp`, and these are packed as `main.ini` and `back.bmp`.

Two failures belong to the option itself. `skin_pack out.skn --list` has an `argc` of 3 and so passes the usage check, which means the missing FILE needs its own message. It is a mistake in the call, so it exits with 2 like the usage error. A list that cannot be opened exits with 1. I also check `bad()` after the last line, so that a read error midway does not pass for a shorter list. An empty list is no special case: it contributes no paths, and the later checks judge whatever members there are.

A test should pin down that an archive made from a list is byte for byte the one made from the same paths as arguments, including a list placed between two ordinary members. It should cover CR LF endings, blank lines and a last line without a line break. It should also check exit code 2 for a trailing `--list` and 1 for a list that does not exist.

@@ -2,13 +2,18 @@
 // member whose name contains ".ini") and the bitmaps it names. Members keep
 // the order given and the file name of their path.
 //
-//   skin_pack OUTPUT MEMBER...
+// Member paths can also stand in a text file, one per line, for sets too long
+// for a command line; --list packs them at its place in the order. Relative
+// paths in the file start at the working directory, as on the command line.
+//
+//   skin_pack OUTPUT {MEMBER | --list FILE}...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_reader.h"
@@ -27,18 +32,53 @@
     return true;
 }
 
+// Appends the paths in the file `list`, one per line, to `paths`. Blank lines
+// are skipped, and so is white space around a path, which includes the CR of
+// a CR LF line end. False when the file cannot be read.
+bool ReadMemberList(const std::filesystem::path& list,
+                    std::vector<std::filesystem::path>& paths) {
+    std::ifstream in(list);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string member = text::Trim(line);
+        if (!member.empty())
+            paths.emplace_back(member);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: skin_pack OUTPUT MEMBER...\n";
+        std::cerr << "usage: skin_pack OUTPUT {MEMBER | --list FILE}...\n"
+                  << "  --list FILE  packs the members whose paths FILE holds, one per line\n";
         return 2;
     }
+    // All member paths in packing order, with each list expanded in its place.
+    std::vector<std::filesystem::path> paths;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "skin_pack: --list needs a file\n";
+            return 2;
+        }
+        const std::filesystem::path list(argv[i]);
+        if (!ReadMemberList(list, paths)) {
+            std::cerr << "skin_pack: cannot read the list " << list << "\n";
+            return 1;
+        }
+    }
+
     std::vector<SkinArchiveMember> members;
     std::set<std::string> seen;
     int definitions = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const std::filesystem::path& path : paths) {
         SkinArchiveMember member{path.filename().string(), {}};
         // The program finds members by their names in any letter case and in
         // the 8-bit code page of the system, so only plain ASCII names that
